The province monuments benchmark is always measured with a queue of pending edits, so its time cannot be split between reading the projects and applying the edits. Also report the same province with nothing pending, warm and cold, and leave the existing benchmark's name and arguments unchanged.

BM_get_province_monuments builds one set of arguments: the two context paths, the id from busiest_province, and edits filled by pending_edits. It is registered with the arguments 0 and 1, and both runs carry that queue. If the figure grows, nothing here tells me whether the projects became slower to read or the edits slower to apply. load_province_monuments does both: it reads the folder's files and applies the edits in memory. A view opened before anything is typed would also send an empty queue, and that case has no figure at all.

I want a second benchmark of the same command that differs only in the queue. Copying the argument-building lambda would work, but the two figures are only comparable while both ask for the same province. I therefore move the construction into province_args, which takes a with_edits flag, and let both benchmarks call it. I considered a second benchmark argument for the edit count instead. That would change the reported name of the existing benchmark, which someone may compare between runs, and the lambda handed to measure does not receive the state anyway. A separate function leaves the old name alone.

Take the run with argument 0. Today it calls get_province_monuments with the id and the full result of pending_edits, and no run has edits equal to []. Afterwards BM_get_province_monuments still sends the same id and queue, while BM_get_province_monuments_no_edits sends the same id with edits equal to []. Argument 1 gives the same pair for the cold case, so subtracting one figure from the other estimates the cost of the edits in either state. I send an empty array rather than leaving the key out, because whether the command accepts a missing edits key still has to be checked, whereas an empty list is an ordinary value for it.

A benchmark filter that matches BM_get_province_monuments as a prefix now selects the new benchmark too, which seems acceptable since the two are meant to be read together. The new one gets the same timed settings, so its repetitions and statistics match. I set no target for it, because I have no measured basis for one. The thing to check is that both benchmarks finish without being skipped on a generated tree.

@@ -117,13 +117,26 @@
     return {{"installPath", (root / "game").string()}, {"modPath", (root / "mod").string()}};
 }
 
+// The busiest province, with the queue of pending edits or with an empty one.
+Json province_args(const std::filesystem::path& root, const std::vector<Project>& projects, bool with_edits) {
+    Json args = context_args(root);
+    const std::uint32_t province = busiest_province(projects);
+    args["id"] = province;
+    args["edits"] = with_edits ? pending_edits(projects, province) : Json::array();
+    return args;
+}
+
 void BM_get_province_monuments(benchmark::State& state) {
     measure(state, "get_province_monuments", [](const std::filesystem::path& root, const std::vector<Project>& projects) {
-        Json args = context_args(root);
-        const std::uint32_t province = busiest_province(projects);
-        args["id"] = province;
-        args["edits"] = pending_edits(projects, province);
-        return args;
+        return province_args(root, projects, true);
+    });
+}
+
+// The same province with nothing pending: the difference from the figure
+// above is what applying the edits costs.
+void BM_get_province_monuments_no_edits(benchmark::State& state) {
+    measure(state, "get_province_monuments", [](const std::filesystem::path& root, const std::vector<Project>& projects) {
+        return province_args(root, projects, false);
     });
 }
 
@@ -154,6 +167,7 @@
 }
 
 BENCHMARK(BM_get_province_monuments)->Apply(timed)->Arg(0)->Arg(1);
+BENCHMARK(BM_get_province_monuments_no_edits)->Apply(timed)->Arg(0)->Arg(1);
 BENCHMARK(BM_list_monuments)->Apply(timed)->Arg(0);
 BENCHMARK(BM_scaffold_great_project_cmd)->Apply(timed)->Arg(0);
 BENCHMARK_MAIN();
